When fd 1 refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the logger drops the line or leaves it cut off, and nothing in the log says so. The next line can even end up glued to the fragment. The next log line that gets through should be preceded by a warning line, starting on a fresh line, that gives how many lines were lost or cut short, since when, and the last errno. Normal output and direct writeWhole callers must see no difference.

The write loop handles a short write by moving p forward and reducing left, and it retries on EINTR. Any other error makes it return at once, and whatever is left is dropped. The function returns void, so the caller does not learn that anything went wrong. Log::writeLine passes its text straight to writeWhole and therefore does not learn it either.

That is a poor property for a log. Someone reading it treats a quiet stretch as a stretch in which nothing happened, but the quiet may just as well come from a full disk or a full non-blocking pipe. The two cases look identical today, and the information that would separate them, errno and the number of bytes taken, exists inside the loop and is discarded there.

A partial write has a second effect. Suppose a line of 60 bytes is written to a nearly full disk, the kernel takes 20 bytes, and the following call fails with ENOSPC, which is 28 on Linux. At that point left is 40 and the function returns. If space is freed and the next line of 50 bytes succeeds, its first byte follows the 20-byte fragment directly, so the reader sees one damaged line where there were two.

With the new behaviour the same first write yields an outcome with written equal to 20 and error equal to 28. The logger records one lost line, the time, the errno, and the fact that byte 20 was not a newline. When the 50-byte line comes, it goes out in one block that starts with a newline, continues with a warning saying "1 log line(s) lost or cut short since", the time, and "last errno 28", and ends with the 50 bytes themselves. The fragment stays where it is, but it stands alone and is explained.

The second example is a non-blocking pipe that refuses three whole lines with EAGAIN, which is 11. Today the three vanish and the fourth appears as if it were next in sequence. In the new scheme written is 0 each time, the count reaches 3 and the mid-line flag stays false. The fourth line is therefore preceded by a warning with the number 3 and errno 11, and no blank line is inserted.

I considered waiting with poll when the error is EAGAIN, so that fewer lines are lost. I decided against it, because the logger holds m_mutex while it writes, and a stalled reader would then stall every thread that logs. It would also do nothing for a full disk. The contract of writeWhole says that it retries only short writes and interrupts, and I want to keep that contract. Reporting the loss covers every errno in the same way and never blocks longer than the present code does.

writeWhole has other users that must not be affected. The error report and the poller send text to STDERR_FILENO through it, and the graph mapper sends text to STDOUT_FILENO. So I keep its signature and its habit of ignoring errors, and move the loop into writeUntilError, which has the same retry rules but returns a WriteOutcome. writeWhole becomes a call that discards that outcome, while the logger uses it.

The record of losses has to live somewhere, and the class declaration is not the place, since writeLine is static and the need is internal to the implementation. I use one Loss object in the unnamed namespace. print holds m_mutex when it calls writeLine, so the same mutex guards this object and no further lock is needed. The struct contains only integers and a bool, so it has no destructor to run, and detached threads that still log during static destruction can use it safely.

The warning itself is built with composeLine at level WARN, so it carries a timestamp, the thread id and a source position like its neighbours, and tools that parse the log need no special case. It does not go through the level mask. A user who masks out WARN but still receives other lines needs to know that some of those are missing, and the warning only ever accompanies a line that has already passed the mask. I print the errno as a number rather than through strerror, which keeps the text independent of locale and avoids a possibly shared buffer.

The warning and the new line are joined into one string before the write. The header promises that each line goes out in a single write so that other writers cannot land inside it, and one block keeps that promise for both. Two separate writes would also open a gap in which the warning succeeds and the line fails, although the bookkeeping has to handle that split anyway, because one write can stop at any byte.

That bookkeeping is the part to get right. If at least noticeSize bytes were taken, the earlier losses have been reported and the count goes back to 0. If the write also ended in an error, the current line counts as lost, and when the count is 0 at that moment the start time is set afresh. If the warning itself was cut, the old count and start time stay and the current line is added, so the next attempt gives the full total.

The mid-line flag follows the last byte that was actually taken. If nothing was taken, the flag keeps its value, since the position in the output has not moved. If the write stops right after the leading newline, the flag turns false and the next attempt does not add a second newline. If another writer puts text on fd 1 between a fragment and the warning, there may be a stray blank line, which I accept.

When no loss is pending, writeLine passes the text unchanged to the write loop, with no extra copy and no extra bytes, so a healthy process produces the same output as today. One limit remains: a loss with no later successful line is never announced, because there is no working channel at that time. The count also concerns the logger's own lines, not text that others send through writeWhole. The opening comment says that the string goes to writeWhole, so it needs new wording.

A test can replace fd 1 with a non-blocking pipe, fill it, log three lines, drain the pipe, and log a fourth. It should find exactly one warning with the count 3 directly before the fourth line, and no warning before a fifth. A second test should force a partial write, for example with a message larger than the remaining pipe capacity, and check that the warning begins right after a newline. A third should confirm that writeWhole on a failing descriptor still returns quietly and leaves the logger's count alone.

@@ -1,15 +1,17 @@
 /*
  * Builds and writes the logger's lines. Each line is composed in full into one string: a colour
  * code, the prefix, a timestamp, the thread id, the level, the source file and line, an optional
- * tag and the message. The string then goes to writeWhole, so it reaches fd 1 as one piece. The
- * logger is a single leaked instance whose colour choice depends on whether fd 1 is a terminal
- * when the instance is built.
+ * tag and the message. The string then goes to fd 1 as one piece. Lines that fd 1 refuses are
+ * counted, and the next line that gets through is preceded, in the same write, by a warning that
+ * says how many are missing. The logger is a single leaked instance whose colour choice depends on
+ * whether fd 1 is a terminal when the instance is built.
  */
 #include "utils/Log.h"
 
 #include "utils/Helpers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +22,24 @@
 const char kRed[] = "\x1b[1;31;40m";
 const char kCyan[] = "\x1b[1;36;40m";
 const char kReset[] = "\x1b[0m";
+
+// How far a write got: the bytes taken, and the errno that stopped it or 0 if all were taken.
+struct WriteOutcome {
+    size_t written;
+    int error;
+};
+
+// The logger's lines that fd 1 refused, whole or in part, and that no warning has reported yet.
+struct Loss {
+    uint64_t lines;
+    int64_t sinceTicks;
+    int lastError;
+    bool midLine; // the last byte fd 1 took from the logger was not a newline
+};
+
+// Guarded by the logger's m_mutex. It has no destructor to run, so detached threads may still use
+// it during static destruction.
+Loss gLoss{};
 } // namespace
 
 // A null path gives "", "src/a/Log.cpp" gives "Log.cpp", and a path ending in a separator, such as
@@ -44,6 +64,16 @@
                   static_cast<long long>(((ticks / 10) % 1000000) / 100));
     return formatTime(ticks, "%T") + fraction;
 }
+
+namespace {
+// Three lines refused by a full disk give
+// "3 log line(s) lost or cut short since 13:05:07.0042, last errno 28".
+std::string lossMessage()
+{
+    return std::to_string(gLoss.lines) + " log line(s) lost or cut short since " +
+           logTimestamp(gLoss.sinceTicks) + ", last errno " + std::to_string(gLoss.lastError);
+}
+} // namespace
 
 Log& Log::getInstance()
 {
@@ -118,7 +148,8 @@
     return getThreadId();
 }
 
-void writeWhole(int fd, const std::string& text)
+namespace {
+WriteOutcome writeUntilError(int fd, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -129,16 +160,53 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return {text.size() - left, errno};
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return {text.size(), 0};
+}
+
+// Updates gLoss after the logger wrote block, whose first noticeSize bytes are the loss warning
+// (0 if there is none) and whose rest is one log line.
+void recordOutcome(const std::string& block, size_t noticeSize, const WriteOutcome& outcome)
+{
+    if (outcome.written > 0)
+        gLoss.midLine = block[outcome.written - 1] != '\n';
+    // A warning that went out whole has reported the earlier losses. One that was cut has not, so
+    // their count stays and the next warning includes them.
+    if (outcome.written >= noticeSize)
+        gLoss.lines = 0;
+    if (outcome.error == 0)
+        return;
+    if (gLoss.lines == 0)
+        gLoss.sinceTicks = currentTicks();
+    ++gLoss.lines;
+    gLoss.lastError = outcome.error;
+}
+} // namespace
+
+void writeWhole(int fd, const std::string& text)
+{
+    (void)writeUntilError(fd, text);
 }
 
 void Log::writeLine(const std::string& text)
 {
-    writeWhole(STDOUT_FILENO, text);
+    if (gLoss.lines == 0) {
+        recordOutcome(text, 0, writeUntilError(STDOUT_FILENO, text));
+        return;
+    }
+    // The warning ignores the level mask: it only accompanies a line that has passed the mask.
+    std::string block;
+    if (gLoss.midLine)
+        block += '\n';
+    block += getInstance().composeLine(WARN, "WARN", __FILE__, __LINE__, nullptr, lossMessage(),
+                                       currentTicksForLog(), threadIdForLog());
+    const size_t noticeSize = block.size();
+    block += text;
+    recordOutcome(block, noticeSize, writeUntilError(STDOUT_FILENO, block));
 }
 
 } // namespace vexa
